When a miss calls for a hint, the writing pad flashes the outline of the expected stroke in two pulses. The outline shows the stroke's shape and place, but not where to begin or which way to go. A pupil who writes the right shape backwards therefore gets no useful help from it. While the hint flashes, please also mark the point where the stroke starts and show the direction it runs, once in each pulse. The marks should stand out from the outline and disappear with the hint, leaving no traces on the pad.

The hint block in `paintEvent` runs while `m_hintStroke` is not negative. It takes `accentColor()`, sets its alpha to |sin(2πt)|, where t is the current value of `m_hintFlash`, and fills the outline of stroke `m_hintStroke`. That is all the hint contains. A filled outline is the same picture whichever end the brush starts from, so it cannot tell the pupil where to start.

This matters because direction is part of what is judged: a stroke written the wrong way round counts as a miss. A pupil who draws a horizontal stroke from right to left has already put the right shape in the right place. The present hint shows that pupil a shape that matches what was just written, and the next attempt will probably be reversed again.

The information needed is already in the data. `CharacterStrokes` holds a median for each stroke, which is its centre line ordered from where the brush starts to where it ends. Its first point is the place to mark, and its order of points is the direction to show. Mapping it with `strokeBoxTransform(square)` puts it in the same coordinates as the outline that `paintStrokes` fills.

I considered a fixed arrowhead at the start of the stroke. An arrowhead shows only the initial direction, which says little about a stroke that bends or ends in a hook. I prefer a dot at the start with a thin line growing out of it along the median. The dot answers where to begin, and the growing line shows the whole route. The flash already repaints as its value changes, so no extra animation or member is needed, and the header stays as it is.

The timing follows the existing pulses. The sine gives one pulse for t from 0 to 0.5 and another from 0.5 to 1, so `std::fmod(t * 2, 1.0)` runs from 0 towards 1 within each of them. Take a median that maps to a horizontal line from (100, 200) to (300, 200). At t = 0.25 the present code paints the outline at full alpha and nothing else. The new code also paints the dot at (100, 200) and a line from there to (200, 200), half of the 200 px. At t = 0.5 the outline's alpha is 0 and the fraction is back at 0, so only the dot remains before the line grows again.

The marks use `inkColor()` at its own alpha instead of the pulsing accent colour. In the accent colour they would merge into the outline exactly when the outline is strongest, and with the pulse's alpha they would fade while the line is reaching its end. Their sizes derive from `inkWidth()`, so they scale with the grid. On a grid 400 px wide, 0.03 of the side is 12 px, which gives a dot of radius 7.2 px and a line 4.2 px wide. The line is thin enough to leave most of a normal outline visible around it.

The repaint area has to change too. The hint's animation repaints only `strokeArea(m_hintStroke)`, which is the outline's bounds widened by 2 px. Suppose the outline in my example begins at x = 97. Its area then begins at 95, while the dot reaches left to 92.8. The sliver outside the area might not be painted during the flash, or might remain after it. Widening by `inkWidth()` moves the edge to 85, which leaves room for the dot and its antialiased rim.

I also unite the outline's bounds with the median's bounds in `strokeArea`. The median normally lies inside its outline, but nothing in these lines guarantees it, and the traced line must be covered wherever it goes. Any other code that repaints through `strokeArea` just gets a somewhat larger rectangle, which costs a few pixels of painting and changes nothing on screen. When the flash finishes, its handler repaints that same area and resets `m_hintStroke` to -1, so the marks go away together with the outline.

Some medians need care. The lookup uses `medians.value()`, so a stroke without a median yields an empty line, and the hint falls back to the outline alone. A median of one point still gets its dot. Repeated points are safe when the line is cut, because the division by a segment's length happens only if that length is greater than the non-negative distance left. The painter's pen and brush are saved and restored around the marks, so the pen stroke painted afterwards does not inherit them.

A test should miss the same stroke until the verdict has `showHint` set, wait for the shake to end, and grab the pad while the flash is still running. The pixel at `toWidget()` of the median's first point should then have the ink colour. A second grab after the flash should show no ink there, which checks the reset but not the repaint area, since a grab paints the whole pad. Testing the exact length of the line at a given moment would depend on animation timing, so I would leave that to a visual check.

@@ -9,8 +9,10 @@
  */
 #include "WritingPad.h"
 
+#include "strokes/StrokeMatcher.h"
 #include "strokes/StrokePainting.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -32,6 +34,48 @@
 constexpr int kHintFlashMs = 1400;
 // The pen's line, as a fraction of the grid's side.
 constexpr qreal kInkWidth = 0.03;
+// The radius of the hint's start dot and the width of its traced line, as fractions of the pen's
+// line.
+constexpr qreal kHintDotRadius = 0.6;
+constexpr qreal kHintLineWidth = 0.35;
+
+// The part of the line from its start up to a fraction (0 to 1) of its length.
+QPolygonF lineUpTo(const QPolygonF &line, qreal fraction)
+{
+    qreal left = strokeLength(line) * fraction;
+    QPolygonF part;
+    for (const QPointF &point : line) {
+        if (!part.isEmpty()) {
+            const QLineF segment(part.last(), point);
+            const qreal length = segment.length();
+            if (length > left) {
+                part.append(segment.pointAt(left / length));
+                break;
+            }
+            left -= length;
+        }
+        part.append(point);
+    }
+    return part;
+}
+
+// Marks where a stroke starts with a dot, and its direction with a thin line that has run along
+// the stroke's centre line as far as progress (0 to 1).
+void paintHintPath(QPainter &painter, const QPolygonF &line, qreal progress, qreal penWidth,
+                   const QColor &color)
+{
+    if (line.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, penWidth * kHintLineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(lineUpTo(line, progress));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = penWidth * kHintDotRadius;
+    painter.drawEllipse(line.first(), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
     m_hintFlash.setEndValue(1.0);
     connect(&m_hintFlash, &QVariantAnimation::valueChanged, this,
             [this] { update(strokeArea(m_hintStroke).toAlignedRect()); });
-    // Resetting to -1 stops paintEvent from drawing the hint outline.
+    // Resetting to -1 stops paintEvent from drawing the hint's outline, start dot and line.
     connect(&m_hintFlash, &QVariantAnimation::finished, this, [this] {
         update(strokeArea(m_hintStroke).toAlignedRect());
         m_hintStroke = -1;
@@ -133,9 +177,13 @@
     if (stroke < 0 || stroke >= m_writing.strokeCount())
         return {};
     const QTransform toCell = strokeBoxTransform(gridSquare());
-    // The outline's bounds are mapped into the widget and widened by 2 px, so the outline's edges
-    // fall inside the repainted area.
-    return toCell.mapRect(m_writing.strokes().outlines[stroke].boundingRect()).adjusted(-2, -2, 2, 2);
+    const CharacterStrokes &strokes = m_writing.strokes();
+    const QRectF bounds = strokes.outlines[stroke].boundingRect().united(
+        strokes.medians.value(stroke).boundingRect());
+    // The bounds are mapped into the widget and widened by the pen's width, so the outline's edges
+    // and the hint's start dot fall inside the repainted area.
+    const qreal reach = inkWidth();
+    return toCell.mapRect(bounds).adjusted(-reach, -reach, reach, reach);
 }
 
 void WritingPad::rebuildPicture()
@@ -191,9 +239,15 @@
     if (m_hintStroke >= 0) {
         // Two pulses of the expected stroke's outline.
         QColor hint = accentColor();
+        const qreal t = m_hintFlash.currentValue().toReal();
         // |sin(2πt)| gives alpha 1 at t = 0.25 and 0.75, and 0 at t = 0.5 and 1.
-        hint.setAlphaF(std::abs(std::sin(m_hintFlash.currentValue().toReal() * 2 * std::numbers::pi)));
+        hint.setAlphaF(std::abs(std::sin(t * 2 * std::numbers::pi)));
         paintStrokes(painter, m_writing.strokes(), square, hint, m_hintStroke, 1);
+        // The line runs from the stroke's start towards its end once in each pulse. It is in ink,
+        // because the accent colour would not show on the outline.
+        const QPolygonF median = m_writing.strokes().medians.value(m_hintStroke);
+        paintHintPath(painter, strokeBoxTransform(square).map(median), std::fmod(t * 2, 1.0),
+                      inkWidth(), inkColor());
     }
     QPen pen(inkColor(), inkWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The miss fades out as its animation's value rises from 0 to 1.
